Automatic wrapping in the text window pays no attention to what it breaks at. A full stop or closing bracket often ends up alone at the start of a line, and an opening bracket can be stranded at the end of one, which reads badly in Japanese text.

Add an opt-in, switched on by VEXA_LINE_BREAK_RULES=1 in the environment. Closing punctuation placed right after a wrap should stay on the line above, going only slightly past the margin. An opening bracket that would end a line should start the next one if the page has room. Without the setting, text must land exactly where it does today.

CharacterAdd puts every character at the pen, moves the pen by the character's advance, stores the result in lastX and lastY, and then calls WrapPen. WrapPen moves the pen to the next line at once if another item of `lookAhead` pixels would reach the right margin. The break is therefore decided before anyone knows what the next character is, and nothing in this path looks at what the character is beyond whether it has one byte or two.

That is the cause of both ugly breaks. If the next character is a closing mark, the pen is already at the left margin and the mark becomes the first thing on the new line. If the character just placed is an opening bracket, WrapPen moves the pen away and leaves the bracket behind at the end of the line. Japanese typesetting avoids both, and so does ordinary bracket usage in English.

The behaviour has to be optional. The comment above the WrapPen call says that games' line breaks are laid out for the present look-ahead, so a changed position could upset a script that counts lines. The option cannot be a new layer field, because this change stays inside one file. An environment variable set to 1 fits, since the program already has VEXA_NONINTERACTIVE=1 in that form. Any other value, or no value, leaves the rules off.

For closing marks, the state I need already exists. After an automatic wrap, lastX and lastY still hold the end of the full line, while the pen is one line lower at textRect.left. A mark that arrives in that state can be placed at lastX, lastY. The pen then stays where it is, and only lastX moves on by the mark's advance. The alternative is to delay the wrap until the next character is known, but that would change the pen and pageFull as seen between characters, and callers read the pen: the message code compares penX plus a width with textRect.right before it calls LineFeed.

A mismatch between pen and last does not prove a wrap, because a script can probably move the pen by itself. So I require three things: the pen is at the left margin, it is exactly one line height below lastY, and lastX plus the look-ahead reaches the margin. If a taller glyph caused a larger step down, the second condition fails and the mark starts the line as it does now. That is the safe direction to be wrong in.

Take a text rectangle with left 0, top 0, right 96 and bottom 96, with pitch and line height both 24. Three two-byte characters go to x 0, 24 and 48. The pen reaches 72, and since 72 + 24 is not below 96, it wraps to (0, 24) with last at (72, 0). A full stop lands at (0, 24) today. With the rules on it lands at (72, 0), last becomes (96, 0) and the pen remains at (0, 24).

Hanging needs a limit, or a run of exclamation marks would run off the window. A mark hangs only while lastX is less than one cell past the right margin, where a cell is the pitch, or the line height for a proportional slot. In the same example, a closing bracket after the full stop hangs at x 96, because 96 - 24 is below 96. A third mark would start at 120, and 120 - 24 is not below 96, so it goes to (0, 24) like any other character. The common pair of a full stop and a closing bracket therefore stays together.

The proportional case is why the limit is not simply the margin itself. With a pitch of 0, the wrap happens only once the pen has reached or passed the margin, so lastX is often a few pixels beyond it already. A strict limit would refuse most marks there.

An opening bracket is decided before it is added. If the pen is past the left margin, and the pen plus the bracket's advance plus the look-ahead reaches the right margin, WrapPen would break directly after the bracket. In that case I call NewLine first and put the bracket at the new pen. In the example, a bracket arriving with the pen at (48, 0) gives 48 + 24 + 24 = 96, so it goes to (0, 24) instead of (48, 0), and the pen ends at (24, 24).

The page bottom needs care here. NewLine sets pageFull when the line it moves to would reach the bottom margin, and the code that reacts to pageFull probably runs between characters. Moving a bracket onto such a line would place it before anyone can turn the page. So the bracket moves only if penY plus two line heights is below textRect.bottom. With bottom 48 in the example, 0 + 48 is not below 48, so the bracket stays at (48, 0) and the page fills as it does today.

The set of marks is small on purpose. In CP932 the full-width marks from the ideographic comma to the exclamation mark are 0x8141 to 0x8149. The paired quotes and brackets are 0x8165 to 0x817A, opening ones odd and closing ones even. I add the one-byte ASCII marks and the half-width katakana ones. Small kana and the long vowel sign are sometimes kept off line starts too, but a hanging kana looks wrong, so I leave them out. Two opening brackets in a row are judged one at a time, so the first may still end a line when the second moves down. Fixing that would mean moving a sprite that is already placed.

LineFeed already behaves correctly with a hung mark. It starts a new line only when penX equals lastX, and after a wrap they differ because the pen has already moved down. A hung full stop followed by a line feed therefore leaves no empty line, and a comment there should say so. Numbered glyphs go through GlyphPlace and carry no character code, so they never hang or move down themselves. A character that follows a glyph can still hang, because GlyphPlace stores lastX and lastY in the same way.

With the setting off, the positions must be identical. The margin test moves out of WrapPen into a helper that keeps the all-zero rectangle exemption and the same comparison, and the advance is the same expression under a name. The environment is read only after a mark has met the position conditions, so ordinary characters pay a few comparisons. Reading it at that moment, instead of once per process, also lets a test switch the rule on and off.

Tests should pin the (72, 0) and (96, 0) positions for the two hanging marks and (0, 24) for the third, with the pen unchanged while marks hang. They should also cover the bracket that moves down, the one kept in place by the page bottom, a line feed after a hung mark, and each of the same inputs with the variable unset. It still has to be checked that the history does not rely on marks staying inside textRect, though it probably works from the sprites themselves.

@@ -1,11 +1,13 @@
 // The sprite table of a layer and the text pen: adding, compacting,
 // reordering, removing and detaching sprites, and placing characters and
-// glyphs at the pen with wrapping inside the text rectangle.
+// glyphs at the pen with wrapping inside the text rectangle, and with the
+// optional line-breaking rules for punctuation marks.
 
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
@@ -275,13 +277,92 @@
     if (int64_t{layer.penY} + lineHeight >= layer.textRect.bottom) layer.pageFull = 1;
 }
 
+// Whether `x` reaches the right margin; never with an all-zero text
+// rectangle, which does not wrap.
+bool ReachesMargin(const GraphicLayer& layer, int64_t x) {
+    const SurfaceRect& r = layer.textRect;
+    if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) return false;
+    return x >= r.right;
+}
+
 // Moves the pen to the next line when the next item of `lookAhead` pixels
 // would not fit before the right margin.
 void WrapPen(GraphicLayer& layer, int32_t lookAhead, int32_t lineHeight) {
-    const SurfaceRect& r = layer.textRect;
-    if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) return;
-    if (int64_t{layer.penX} + lookAhead < r.right) return;
-    NewLine(layer, lineHeight);
+    if (ReachesMargin(layer, int64_t{layer.penX} + lookAhead)) NewLine(layer, lineHeight);
+}
+
+// ---- the line-breaking rules ----
+//
+// With VEXA_LINE_BREAK_RULES=1 in the environment a closing mark that comes
+// right after an automatic wrap hangs at the end of the line above, and an
+// opening mark that would end a line starts the next one.  Off otherwise:
+// games' line breaks are laid out for the plain wrapping.
+
+bool LineBreakRulesOn() {
+    const char* value = std::getenv("VEXA_LINE_BREAK_RULES");
+    return value && value[0] == '1' && value[1] == '\0';
+}
+
+enum class MarkKind { None, Closing, Opening };
+
+// What the sprite's CP932 character is to the line-breaking rules.
+MarkKind MarkKindGet(const Sprite& sprite) {
+    const uint32_t first = static_cast<uint8_t>(sprite.character[0]);
+    const uint32_t second = static_cast<uint8_t>(sprite.character[1]);
+    if (second == 0) {
+        switch (first) {
+            case '!':
+            case ')':
+            case ',':
+            case '.':
+            case ':':
+            case ';':
+            case '?':
+            case ']':
+            case '}':
+            case 0xA1:  // half-width ideographic full stop
+            case 0xA3:  // half-width closing corner bracket
+            case 0xA4:  // half-width ideographic comma
+            case 0xA5:  // half-width middle dot
+                return MarkKind::Closing;
+            case '(':
+            case '[':
+            case '{':
+            case 0xA2:  // half-width opening corner bracket
+                return MarkKind::Opening;
+            default:
+                return MarkKind::None;
+        }
+    }
+    if (first != 0x81) return MarkKind::None;
+    // 0x8141..0x8149: commas, full stops, middle dot, colons, ? and !.
+    if (second >= 0x41 && second <= 0x49) return MarkKind::Closing;
+    // 0x8165..0x817A: quotes and brackets in pairs, the opening one odd.
+    if (second >= 0x65 && second <= 0x7A)
+        return second % 2 != 0 ? MarkKind::Opening : MarkKind::Closing;
+    return MarkKind::None;
+}
+
+// Whether a closing mark placed now goes to the end of the line above: the
+// pen stands where WrapPen has just put it, with lastX and lastY still at the
+// end of the full line, and the mark would start less than one cell past the
+// right margin, so a run of marks does not leave the window.
+bool ClosingMarkHangs(const GraphicLayer& layer, int32_t pitch, int32_t lineHeight) {
+    if (layer.penX != layer.textRect.left) return false;
+    if (layer.penY != AddSaturated(layer.lastY, lineHeight)) return false;
+    if (!ReachesMargin(layer, int64_t{layer.lastX} + pitch)) return false;
+    const int32_t cell = pitch > 0 ? pitch : lineHeight;
+    return int64_t{layer.lastX} - cell < layer.textRect.right;
+}
+
+// Whether an opening mark placed now goes to the next line: the pen would
+// wrap right after it, and the next line does not fill the page (the mark
+// would stand there before the page could be turned).
+bool OpeningMarkMovesDown(const GraphicLayer& layer, int32_t advance, int32_t pitch,
+                          int32_t lineHeight) {
+    if (layer.penX <= layer.textRect.left) return false;
+    if (!ReachesMargin(layer, int64_t{layer.penX} + advance + pitch)) return false;
+    return int64_t{layer.penY} + int64_t{2} * lineHeight < layer.textRect.bottom;
 }
 
 }  // namespace
@@ -303,11 +384,31 @@
     sprite->visible = 1;
     const int32_t width = sprite->width;
     const bool twoByte = sprite->character[1] != '\0';
+    const int32_t advance = pitch <= 0 ? width : twoByte ? pitch : pitch / 2;
+    // The environment is asked last, so only for a mark at a line's end.
+    const MarkKind mark = MarkKindGet(*sprite);
+    const bool hangs = mark == MarkKind::Closing && ClosingMarkHangs(*this, pitch, lineHeight) &&
+                       LineBreakRulesOn();
+    if (hangs) {
+        sprite->x = lastX;
+        sprite->y = lastY;
+    } else if (mark == MarkKind::Opening &&
+               OpeningMarkMovesDown(*this, advance, pitch, lineHeight) && LineBreakRulesOn()) {
+        NewLine(*this, lineHeight);
+        sprite->x = penX;
+        sprite->y = penY;
+    }
     Sprite* placed = SpriteAdd(std::move(sprite));
     // The frame thread reads the dirty rectangle under the lock.
     if (placed) SpriteInvalidate(FrameLockGuard().token(), *placed);
 
-    penX = AddSaturated(penX, pitch <= 0 ? width : twoByte ? pitch : pitch / 2);
+    if (hangs) {
+        // The pen stands at the start of the next line already and stays
+        // there; only the end of the line above moves on.
+        lastX = AddSaturated(lastX, advance);
+        return placed;
+    }
+    penX = AddSaturated(penX, advance);
     lastX = penX;
     lastY = penY;
     // The look-ahead is the full pitch, also after a one-byte character and
@@ -327,6 +428,8 @@
 
 namespace {
 
+// Glyphs are numbered and carry no character code, so the line-breaking rules
+// do not move them; a closing mark after one may still hang.
 Sprite* GlyphPlace(GraphicLayer& layer, std::unique_ptr<Sprite> sprite) {
     const FontSlot& font = *FontSlotGet(FontSlotGet(layer.fontSlot) ? layer.fontSlot : 0);
     sprite->visible = 1;
@@ -377,6 +480,8 @@
 bool GraphicLayer::LineFeed() {
     const FontSlot& font = *FontSlotGet(FontSlotGet(fontSlot) ? fontSlot : 0);
     const int32_t lineHeight = font.characterHeight;
+    // After an automatic wrap, also with marks hung on the line above, the
+    // pen is on the next line already: no second feed, no empty line.
     if (penX == lastX) {
         NewLine(*this, lineHeight);
         LineBreakAdd();
